The report tests cover only part of what the report command offers. Nothing exercises writing the report into a named file, and the picture format is missing from both the format-name checks and the output checks. A mistake there could truncate a player's earlier report, send output to the wrong place or return the wrong exit status, and the suite would still pass. Please cover writing to a named file in all four formats, failed runs that must leave an existing file as it was, a target that cannot be written, and the "png" format.

RunReport takes an optional last argument, outFile, and its declaration makes firm promises about it. The report goes into that file instead of onto the stream, a file already there stays as it was until the new one is complete, and status 2 is returned when the file cannot be written. The calls in RunReportExitStatuses pass five arguments, so outFile is always the empty string there, and none of these promises is held to anything.

The picture format has the same gap. TReportFormat has four values, and ParseReportFormat is documented to accept "png" beside the three formats in words. The parser checks go through "markdown", "json" and "text" and then turn to rejected names. The output checks above them end with the JSON, and they call FormatShiftReport rather than RenderShiftReport, which is the function that yields the bytes of a picture.

For a named file, the strongest simple expectation is equality with the stream. I run the same log twice in the same format, once onto a string stream and once into a file, and demand identical bytes. That avoids repeating expectations about wording that the format test already holds, and it works for the picture as well as for text. It also catches a truncated file, an altered line end or a file opened in the wrong mode.

Equality needs both runs to draw the same call signs. I pass std::nullopt as the seed, because the declaration of ReportSeed says that the seed is then a hash of the log's text and that the same log gives the same report byte for byte. A fixed seed would serve too, but leaving it out also exercises that promise. The source name cannot differ between the two runs, since both read the same path.

The target should not be fresh. Before each run I write "an older report" into it, so a successful run has to replace existing content and not merely create a file. If the program appended, the file would begin with those words and the comparison would fail. The stream handed to the second run must remain empty, because the report goes to one place or the other, and an echo on standard output would surprise a script.

Failures need their own test, because there the file must survive. Take a target holding "an older report" and a log with the line "00005 bogus". RunReport should return 1, leave the output stream empty, give a reason on the error stream, and leave the target reading "an older report". For "/nonexistent/shift.txt" with the same target, the status should be 2 and the target again unchanged. With the present lines neither situation arises, so a version that emptied the target before reading the log would pass.

The unwritable target fits into RunReportExitStatuses, after the full-disk check, since a readable log still exists at that point. The obvious choice would be a path under a missing folder, but a test run with administrator rights could create that folder if the program chose to. I use the log's own path followed by "/report.txt" instead. Its parent is a regular file, so nobody can create anything beneath it, and the outcome does not depend on who runs the tests.

That case also makes the opening comment of the test incomplete. It says that 2 stands for a log that cannot be read and 1 for a report that cannot be written, whereas a named file that cannot be written gives 2. The distinction is easy to get wrong: failing on the stream is 1, failing on the named file is 2. I restate the comment to cover both, together with the damaged log that gives 1. The file's opening comment should mention the named file too.

For the picture itself I check only how the output begins. A PNG file starts with eight fixed bytes, so finding them at position 0 shows that the format was honoured and that no wording was returned in its place. Comparing pixels would tie this test to colours and layout, which probably deserve tests of their own. For the three formats in words, RenderShiftReport should return exactly what FormatShiftReport returned, and the strings text, md and json are already at hand for that comparison.

The parser checks gain one accepted and one rejected name. Given "png" while f is TReportFormat::Text, the call should return true and set f to TReportFormat::Png, which keeps the habit of checking each format after a different one. "PNG" should return false, just as "JSON" does today, because names are matched with their case. No present check would notice if "png" stopped being recognised.

Reading a file back whole happens in several places, so I want one small helper for it, placed before the fixture class. It opens the file in binary mode, since a picture contains a carriage return and a line feed in its first bytes, and it records a failure with the path when the file cannot be opened. The standard headers it relies on, for file streams and iterators, are already included. For writing I keep the unnamed std::ofstream statement that the status test uses, because it closes the file at the end of the statement.

One detail concerns the output of a failing run. An equality macro prints both operands, and for a picture that would fill the terminal with binary data, so the comparison between file and stream is a plain boolean check under a trace naming the format. The failure test compares short text and can keep the ordinary macro. Both new tests remove the files they make. No expectation that stands today is loosened, and the program itself needs no change, because each new expectation follows from what the report's declarations promise.

@@ -4,8 +4,9 @@
  * helpers form a chain: one starts a seeded shift from the main menu, one ticks it to its end and
  * copies the counters, and two compare that copy with a report. Other tests skip the game and feed
  * handwritten logs, for crashes, damaged lines and a log that is cut short. The rest cover the
- * output formats and the exit statuses. The message, sound and rumble handlers are global, so
- * whoever installs one must remove it before the objects it captures are gone.
+ * output formats, the report written into a named file and the exit statuses. The message, sound
+ * and rumble handlers are global, so whoever installs one must remove it before the objects it
+ * captures are gone.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,14 @@
   EXPECT_EQ(e.FlightCompletions, shift.FlightCompletions);
   EXPECT_EQ(e.GameOver, shift.GameOver);
   EXPECT_EQ(e.Promoted, shift.Promoted);
+}
+
+// A file's whole content, byte for byte: binary mode, because a report may be a picture. A file
+// that cannot be opened is a test failure and reads as empty.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class Report : public ::testing::Test {
@@ -561,6 +570,13 @@
   EXPECT_NE(json.find("\"HandOffs\":" + std::to_string(shift.Stats.HandOffs)), std::string::npos);
   EXPECT_NE(json.find(std::string("\"gameOver\":") + (shift.GameOver ? "true" : "false")), std::string::npos);
 
+  // Rendering gives the formats in words as they are; the picture starts with the eight bytes that
+  // every PNG file starts with.
+  EXPECT_EQ(RenderShiftReport(report, TReportFormat::Text), text);
+  EXPECT_EQ(RenderShiftReport(report, TReportFormat::Markdown), md);
+  EXPECT_EQ(RenderShiftReport(report, TReportFormat::Json), json);
+  EXPECT_EQ(RenderShiftReport(report, TReportFormat::Png).rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+
   // The parser returns whether it knows the name and writes the format through its second
   // argument. Each format is checked after a different one, so a value left over from the previous
   // call would show.
@@ -571,15 +587,60 @@
   EXPECT_EQ(f, TReportFormat::Json);
   EXPECT_TRUE(ParseReportFormat("text", f));
   EXPECT_EQ(f, TReportFormat::Text);
+  EXPECT_TRUE(ParseReportFormat("png", f));
+  EXPECT_EQ(f, TReportFormat::Png);
   // Names are matched with their case, and an empty name is not taken as a default.
+  EXPECT_FALSE(ParseReportFormat("PNG", f));
   EXPECT_FALSE(ParseReportFormat("JSON", f));
   EXPECT_FALSE(ParseReportFormat("", f));
 }
 
+TEST_F(Report, NamedFileGetsWhatTheStreamWouldGet) {
+  const std::string log = ::testing::TempDir() + "report-to-file.txt";
+  const std::string target = ::testing::TempDir() + "report-to-file.out";
+  std::ofstream(log, std::ios::binary) << "Start time:66000 map:Atlanta\n"
+                                          "00000 spawn spawn:0 fuel:9000 delay:0 flightplan:CA\n"
+                                          "00100 end\n";
+  for (TReportFormat format :
+       {TReportFormat::Text, TReportFormat::Markdown, TReportFormat::Json, TReportFormat::Png}) {
+    SCOPED_TRACE("format " + std::to_string(int(format)));
+    std::ostringstream streamed, unused, err;
+    // Without a seed the call signs follow from the log's text, so both runs draw the same ones.
+    EXPECT_EQ(RunReport(log, format, std::nullopt, streamed, err), 0) << err.str();
+    EXPECT_FALSE(streamed.str().empty());
+    // The file is there already, so the report has to replace what it holds.
+    std::ofstream(target, std::ios::binary) << "an older report";
+    EXPECT_EQ(RunReport(log, format, std::nullopt, unused, err, target), 0) << err.str();
+    EXPECT_TRUE(unused.str().empty());
+    // Not EXPECT_EQ, which would print a picture's bytes when it fails.
+    EXPECT_TRUE(ReadBytes(target) == streamed.str());
+  }
+  std::remove(log.c_str());
+  std::remove(target.c_str());
+}
+
+TEST_F(Report, FailedReportLeavesTheNamedFileAsItWas) {
+  const std::string log = ::testing::TempDir() + "report-damaged.txt";
+  const std::string target = ::testing::TempDir() + "report-damaged.out";
+  std::ofstream(log, std::ios::binary) << "Start time:66000 map:Atlanta\n00005 bogus\n00010 end\n";
+  std::ofstream(target, std::ios::binary) << "an older report";
+  std::ostringstream out, err;
+  // A log that can be read but not replayed, then one that cannot be read at all.
+  EXPECT_EQ(RunReport(log, TReportFormat::Text, 1ull, out, err, target), 1);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_EQ(ReadBytes(target), "an older report");
+  EXPECT_EQ(RunReport("/nonexistent/shift.txt", TReportFormat::Text, 1ull, out, err, target), 2);
+  EXPECT_EQ(ReadBytes(target), "an older report");
+  EXPECT_TRUE(out.str().empty());
+  std::remove(log.c_str());
+  std::remove(target.c_str());
+}
+
 TEST_F(Report, RunReportExitStatuses) {
   std::ostringstream out, err;
-  // Status 2 stands for a log that cannot be read and 1 for a report that cannot be written.
-  // Errors go to the second stream, so nothing may appear in the output.
+  // Status 2 stands for a log that cannot be read or a named file that cannot be written, and 1 for
+  // a log that cannot be replayed or a report that cannot be written to the stream. Errors go to
+  // the second stream, so nothing may appear in the output.
   EXPECT_EQ(RunReport("/nonexistent/shift.txt", TReportFormat::Text, 1ull, out, err), 2);
   EXPECT_TRUE(out.str().empty());
   EXPECT_NE(err.str().find("/nonexistent/shift.txt"), std::string::npos);
@@ -600,6 +661,12 @@
   err.str("");
   EXPECT_EQ(RunReport(log, TReportFormat::Text, std::nullopt, full, err), 1);
   EXPECT_NE(err.str().find("standard output"), std::string::npos) << err.str();
+  // A named file that cannot be written has the other status. The log is a file and not a folder,
+  // so nothing can be created below it, whoever runs the test.
+  err.str("");
+  EXPECT_EQ(RunReport(log, TReportFormat::Text, std::nullopt, out, err, log + "/report.txt"), 2);
+  EXPECT_TRUE(out.str().empty());
+  EXPECT_FALSE(err.str().empty());
   std::remove(log.c_str());
 }
 
